The decode bench takes its seeks and frames counts unchecked. Text that is not a number becomes 0, trailing letters are ignored, and a clip shorter than the frames count ends the run with a missed prefetch frame, even with the default of 240. A count that is not a plain whole number from 1 up to what the bench can run should be refused with a clear message and exit status 2. A clip shorter than the frames count should be measured over its own length, and the output should say so. A missed frame should mention when the clip's length is only an estimate.

The two optional arguments reach the bench through std::atoi and std::strtoull with a null end pointer, so nothing notices text that is not a count. "abc" becomes 0 for either argument, and "24O" typed with a letter O becomes 24. A frames argument of "-1" wraps round to 18446744073709551615. A seeks count of 0 is not harmless either: median answers 0 for an empty vector, so a run without seeks has medians of 0 and any ratio built from them means nothing. I want the command line to reject these values before ffprobe is started.

The second problem needs no typing mistake. The frames default is 240, and nothing compares it with meta->nbFrames, although the bench prints that number. get_video_frame_at_time refuses a frame at or past the known frame count. For a 100-frame clip run without counts, the consumer loop therefore asks for frame 100, gets an error, prints "prefetch frame 100 missed" and exits with 1. The clip is fine and so is the decoder; the bench has simply asked for frames that do not exist.

For parsing I use std::from_chars into an unsigned 64-bit value, and I require that it consumes the whole text. It reports overflow through its error code and does not accept a minus sign for an unsigned type, so "-1" is refused instead of wrapping. std::strtoull with an end pointer and errno could also work, but it would need a separate check for the sign. One side effect is that a leading blank or plus sign, which the present calls accept, is now refused. That is acceptable for a count typed by hand.

Both arguments share one helper, parse_count, which takes the largest value allowed. For seeks that is the largest int, because the variable stays an int. For frames it is kMaxPrefetchScheduleFrames, which is 1048576, the declared cap on one prefetch schedule. A longer schedule is probably refused by schedule_video_prefetch anyway, and a message that names the range is more useful than a failure in the middle of the run. The defaults go through the same helper as the texts "15" and "240", so there is a single path, and the refusal messages can safely print argv[2] or argv[3], because a default always parses.

A count that is too long for the clip is a different case from a malformed one. Refusing it would make the default unusable on short clips, so I take the smaller of the requested count and meta->nbFrames. I do this once, where frames is defined, and not where the schedule is built. The ffmpeg runs that the prefetch is compared with probably read the same variable, and the two sides must cover the same frames for the ratio to mean anything. When the count is lowered, a line on standard output gives the number actually used, so that nobody reads the result as a 240-frame figure.

With 100 frames in the clip and no arguments, frames was 240 and is now 100, so the loop ends after frame 99. With "24O" as the frames argument, the bench used to run 24 frames without comment; now it prints that frames must be a whole number from 1 to 1048576, not "24O", and returns 2. That is the status it already returns when the video path is missing.

Two edges remain around the length itself. If nbFrames were 0, the smaller value would be 0 and the prefetch would have nothing to deliver, so the bench stops with status 1 and says that the length is unknown. The metadata also has nbFramesDerived, set when the count is computed from rate and duration. Such a count may be slightly too high, and then a frame near the end can still be missed. I keep that as a failure, since hiding a miss would defeat the check, but the message now says that the length is an estimate and suggests fewer frames.

A check by hand should cover "0", "-1", "abc", "24O" and an empty argument in both positions, each giving status 2. It should also cover 1048576 and 1048577 as frames counts, where the first is accepted and the second refused. A clip shorter than 240 frames should print the shortened count, and a longer one should print no such line.

@@ -4,10 +4,16 @@
 // sides interleaved. Both sides start one ffmpeg process per measure; the floor (ffmpeg started
 // on a one-frame lavfi source) is printed so the start-up share can be read off.
 //   bench_video_decode <video> [seeks, default 15] [frames, default 240]
+// Both counts are at least 1; a video with fewer frames than asked for is streamed whole.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sys/resource.h>
@@ -41,6 +47,15 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// A count from the command line: decimal digits alone, from 1 to `most`; none for anything else.
+std::optional<std::uint64_t> parse_count(std::string_view text, std::uint64_t most) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || rest != end || n < 1 || n > most) return std::nullopt;
+  return n;
 }
 
 double run_ffmpeg(std::vector<std::string> args) {
@@ -71,8 +86,19 @@
     return 2;
   }
   const std::string path = argv[1];
-  const int seeks = argc > 2 ? std::atoi(argv[2]) : 15;
-  const std::uint64_t frames = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 240;
+  constexpr int most_seeks = std::numeric_limits<int>::max();
+  const auto seeks_asked = parse_count(argc > 2 ? argv[2] : "15", most_seeks);
+  if (!seeks_asked) {
+    std::fprintf(stderr, "seeks must be a whole number from 1 to %d, not \"%s\"\n", most_seeks, argv[2]);
+    return 2;
+  }
+  const auto frames_asked = parse_count(argc > 3 ? argv[3] : "240", kMaxPrefetchScheduleFrames);
+  if (!frames_asked) {
+    std::fprintf(stderr, "frames must be a whole number from 1 to %zu, not \"%s\"\n", kMaxPrefetchScheduleFrames,
+                 argv[3]);
+    return 2;
+  }
+  const int seeks = int(*seeks_asked);
   auto meta = probe_video_stream("ffprobe", path);
   if (!meta.ok()) {
     std::fprintf(stderr, "%s\n", meta.error().c_str());
@@ -83,6 +109,14 @@
   const std::string size = std::to_string(meta->displayWidth) + ":" + std::to_string(meta->displayHeight);
   std::printf("%s: %ux%u at %.3f fps, %llu frames\n", path.c_str(), meta->displayWidth, meta->displayHeight, fps,
               (unsigned long long)meta->nbFrames);
+  if (meta->nbFrames == 0) {
+    std::fprintf(stderr, "the video's length is unknown\n");
+    return 1;
+  }
+  // Frames past the end are refused, so both sides of the prefetch measure stop at the end.
+  const std::uint64_t frames = std::min(*frames_asked, meta->nbFrames);
+  if (frames < *frames_asked)
+    std::printf("prefetch shortened to the video's %llu frames\n", (unsigned long long)frames);
 
   std::vector<double> floor_ms;
   for (int i = 0; i < 5; ++i)
@@ -146,7 +180,8 @@
         while (c.producer_position.load() <= i && !c.done.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
         auto got = get_video_frame_at_time(store, reg->id, {.frame = i, .space = CanvasColorSpace::Srgb, .realtime = true});
         if (!got.ok() || got->source_frame != i) {
-          std::fprintf(stderr, "prefetch frame %llu missed\n", (unsigned long long)i);
+          std::fprintf(stderr, "prefetch frame %llu missed%s\n", (unsigned long long)i,
+                       meta->nbFramesDerived ? " (the video's length is an estimate: try fewer frames)" : "");
           std::exit(1);
         }
       }
